When a command line contains a mistyped long option or subcommand, the usage error only repeats the argument that was not expected. The user then has to open the help and compare names to find a slip of one letter. The error line should also offer the known name when the typed one is close to it, and say which argument it would replace. The offer must come from the command that rejected the argument, and names that the help hides must not be offered. When nothing is close, the message stays as it is today. It remains a single line.

In `Parse`, the handler for `CLI::ParseError` asks `UnexpectedArguments` for whatever the parser left over. If there is anything, it reports the text of a `CLI::ExtrasError` built from those arguments. That text can say what was not expected, but nothing in it depends on the options or subcommands the command really has. A user who swaps two letters learns that the argument is wrong and has to find the right spelling elsewhere.

The information for a better answer is already at hand in `UnexpectedArguments`. It walks from the program down through the chosen subcommands and holds the `CLI::App` that kept each leftover. The parser object knows its own options and subcommands, so no separate table of names is needed. Every program that calls `Parse` or `ParseAndRun` gains the hint without a change of its own, including `tarko-agent`, `tarko-agentd` and the packet tool.

The comparison belongs inside that walk and not in the handler. In the handler the leftovers are one flat list, and it is no longer known which command rejected which argument. Comparing against the names of all commands on the path would give bad advice: a subcommand that refuses `--version` could be answered with the program's own `--version`, which is exactly what the user typed. Matching each leftover against its own command avoids that.

I therefore let `UnexpectedArguments` return a small struct, `Leftovers`, with the arguments as before and a `hint` string. The arguments keep the order they have now, because `ExtrasError` receives the same vector. The hint is appended to its text in the handler. The early return for a command that allows extra arguments still works, since `return {}` yields a `Leftovers` with no arguments and no hint.

For closeness I want a measure that treats a swap of neighbouring letters as one slip, because that is a very common typing error. Plain Levenshtein distance counts a swap as two, and a limit loose enough to accept two slips in a four-letter name would also accept unrelated words. `SlipCount` therefore counts a wrong, missing or extra letter as one, and a swapped pair as one too. It fills a full table, which is cheap for names of this length, and it only runs once the command line has already failed.

The limit grows with the typed name: one slip for every three letters, with the two leading dashes left out of the count. Take a command with an option `--port` and the argument `--prot=8080`. Today the line carries only the `ExtrasError` text for `--prot=8080`. With the hint, the part before the `=` is `--prot`, which has four letters and so allows one slip. The swap costs one, and the line continues with `; did you mean --port instead of --prot?`.

The same rule keeps quiet where a guess would be noise. If the command has `--host` but no `--port`, typing `--port` is two slips away from `--host`, while four letters allow only one, so the message is unchanged. A name of one or two letters allows no slip at all. For a subcommand, `remot-query` has eleven characters and allows three slips; `remote-query` is one away, so it is offered.

Arguments with two leading dashes are compared with long option names, and other arguments with subcommand names. Single-letter options are not candidates, because any other letter is one slip away and the suggestion would be arbitrary. Options and subcommands whose group is empty are skipped, since that is how CLI11 hides an entry from its help, and an error message should not disclose what the help leaves out.

An exact match needs care. An argument can probably be left over although its name is known, for instance when it follows a bare `--` and is taken as a positional. Offering the same name again would be absurd, and offering its second-nearest neighbour would be misleading, so `ClosestName` returns an empty string as soon as it meets a count of zero. When two names are equally close, the first one the parser returns wins, because a later one must be strictly closer.

Several arguments can be wrong at once. A bare list of suggestions would leave the reader to pair them with the mistakes, particularly when only some of them have a close name. So each suggestion names both sides, as in `--port instead of --prot`, and further ones follow after a comma. The typed side is shown without its value, since the value has no bearing on the name. The question mark is added once, after the walk.

The precedence described in the handler's comment stays: leftovers are still reported before the parser's own complaint, such as a missing required option. The hint has no effect on whether leftovers exist, only on the text that follows them. Usage errors from the parser that do not come from leftovers take the second return in the handler, which I leave alone. Scripts that compare the whole error line for a near miss would notice the longer text, and that difference is the purpose of the change.

Tests should pin down the swapped-letter case with and without `=value`, a mistyped subcommand, and an argument close to nothing, where the line must equal the present one. They should also cover a mistyped program option placed before a valid subcommand, to show that the program's names are used for it, and a hidden option that must not appear. Two mistakes on one line should give two pairs and one question mark. A last case should combine a mistyped option with a missing required one and still expect the mistyped one to be named.

@@ -2,12 +2,15 @@
  * Wraps CLI11 so that help, version and usage errors are answered in one way. MakeApp builds the
  * parser, Parse runs it and turns its exceptions into an exit code, and ParseAndRun adds the
  * program's body. Usage errors found in either step take the command path from the parsed app, so
- * the line names the subcommand that was chosen.
+ * the line names the subcommand that was chosen. For an unexpected argument that is close to a known
+ * long option or subcommand, the line also offers that name.
  */
 #include "common/cli_conventions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/file_version.h"
 
@@ -34,19 +37,80 @@
   return text;
 }
 
-// Arguments no option or positional took. The parser checks required values before it looks at
-// these, but an unknown option is the first thing to tell.
-std::vector<std::string> UnexpectedArguments(const CLI::App& app) {
-  std::vector<std::string> left;
+// The number of typing slips between `a` and `b`. A letter that is wrong, missing or extra counts
+// as one, and so do two neighbouring letters that are swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name known to `command` that is closest to `typed`: a long option when `typed` begins with
+// two dashes, else a subcommand. Empty when none is close or `typed` is itself a known name.
+// An empty group hides an entry from the help, so such names are not offered.
+std::string ClosestName(const CLI::App& command, const std::string& typed) {
+  const bool isOption = typed.starts_with("--");
+  std::vector<std::string> known;
+  if (isOption) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+  } else {
+    const auto isShown = [](const CLI::App* a) { return !a->get_group().empty(); };
+    for (const CLI::App* a : command.get_subcommands(isShown)) known.push_back(a->get_name());
+  }
+  std::string closest;
+  // One slip is allowed for every three letters, the leading dashes not counted.
+  std::size_t fewest = (isOption ? typed.size() - 2 : typed.size()) / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips == 0) return {};
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+struct Leftovers {
+  std::vector<std::string> arguments;
+  std::string hint;  // "; did you mean --port instead of --prot?", or empty
+};
+
+// Arguments no option or positional took, with a hint for those close to a known name. The parser
+// checks required values before it looks at these, but an unknown option is the first thing to tell.
+Leftovers UnexpectedArguments(const CLI::App& app) {
+  Leftovers left;
   for (const CLI::App* a = &app; a != nullptr;) {
     // A command that accepts extra arguments keeps its leftovers on purpose, so nothing on the
     // line is reported as unexpected.
     if (a->get_allow_extras()) return {};
     const std::vector<std::string> mine = a->remaining();
-    left.insert(left.end(), mine.rbegin(), mine.rend());  // kept last one first
+    left.arguments.insert(left.arguments.end(), mine.rbegin(), mine.rend());  // kept last one first
+    // Compared with the names of the command that left it over, not with those of the whole path.
+    for (const std::string& argument : mine) {
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::string closest = ClosestName(*a, typed);
+      if (closest.empty()) continue;
+      left.hint += (left.hint.empty() ? "; did you mean " : ", ") + closest + " instead of " + typed;
+    }
     const std::vector<CLI::App*> next = a->get_subcommands();
     a = next.empty() ? nullptr : next.front();
   }
+  if (!left.hint.empty()) left.hint += "?";
   return left;
 }
 
@@ -97,10 +161,13 @@
     out << e.what() << "\n";
     return kExitSuccess;
   } catch (const CLI::ParseError& e) {
-    const std::vector<std::string> unexpected = UnexpectedArguments(app);
+    const Leftovers unexpected = UnexpectedArguments(app);
     // Leftovers take precedence over the parser's own complaint: with a mistyped option and a
     // missing required one, the mistyped one is named.
-    if (!unexpected.empty()) return ReportUsageError(app, CLI::ExtrasError(unexpected).what(), err);
+    if (!unexpected.arguments.empty()) {
+      const std::string problem = CLI::ExtrasError(unexpected.arguments).what() + unexpected.hint;
+      return ReportUsageError(app, problem, err);
+    }
     return ReportUsageError(app, e.what(), err);
   }
   return std::nullopt;
